A Digest challenge that carries a quoted but empty qop list, such as `qop=""`, is refused, although it offers no qop value. The header requires "auth" only when any values are offered. Such a challenge should be answered like one with no qop, so that a proxy sending it can still be used. Lists naming only other values must stay refused, as must session algorithms without a usable qop.

`ParseDigestChallenge` sets `hasQop` as soon as it meets a parameter named "qop", whatever the value holds. `OffersAuthQop` then returns only whether "auth" is in the list, so its false covers two different situations: the list names other values, or it names none. The final check refuses the challenge when `hasQop` is set and `qopAuth` is not, and so it treats both situations alike. The declared contract is narrower, because it asks for "auth" among the qop values when any are offered. An empty list offers none.

Take `nonce="x1", qop=""`. Today `hasQop` becomes true, the single empty item does not match "auth", `qopAuth` stays false and the challenge is refused. With the change `hasQop` stays false, so the qop check passes and the challenge parses with `qopAuth` false, which is the state that yields the RFC 2069 answer. For `nonce="x1", qop="auth-int"` nothing changes: the item is not empty, `hasQop` becomes true, `qopAuth` is false and the challenge is refused as before.

I could test `value.empty()` in the qop branch, but that misses lists such as `" "` or `","`, which also name nothing. `OffersAuthQop` already cuts the list at commas and trims each item, so it is the right place to notice a non-empty item. I let it report that through a second result, `any`, and `hasQop` receives it directly. The flag has to be set before the comparison with "auth", because a match returns at once and would otherwise leave `any` false for a plain `qop="auth"`. The final condition can then stay as it is, since `hasQop` now means that at least one value is offered.

Session algorithms need care. They hash the client nonce, which is sent only with a qop, and the last return refuses them whenever `qopAuth` is false. That rule does not depend on `hasQop`, so `algorithm=MD5-sess` with `qop=""` remains refused, just as it is with no qop parameter. I want the comments there to say so, because the comment above the qop check now has one more case that passes. The tunnel code and the fuzz target both go through `ParseDigestChallenge` and need no change, since its signature and the `DigestChallenge` fields stay the same.

Tests should pin that `qop=""`, `qop=" "` and `qop=","` parse with `qopAuth` false, and that the answer built from such a challenge has no qop, nc or cnonce field. They should also keep `qop="auth-int"` refused, keep a mixed list such as `"auth-int, Auth"` accepted with `qopAuth` true, and keep a session algorithm with an empty list refused. A list like `",auth-int"` is worth one case too: its first item is empty but its second is not, so it must still be refused.

@@ -141,11 +141,13 @@
     }
 }
 
-// Whether the qop list ("auth", "auth,auth-int", ...) holds "auth".
-bool OffersAuthQop(const std::string& list) {
+// Whether the qop list ("auth", "auth,auth-int", ...) holds "auth". *any tells whether the list
+// names a value at all.
+bool OffersAuthQop(const std::string& list, bool* any) {
     // Each comma-separated item is trimmed and compared without case: "auth-int, Auth" matches on
     // its second item, while "auth-int" alone does not. The loop runs while at <= size so the last
-    // item is seen. An empty list gives one empty item and false.
+    // item is seen. A list with only empty items ("", " , ") gives false and leaves *any false.
+    *any = false;
     size_t at = 0;
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
@@ -159,6 +161,10 @@
         }
         while (last > first && IsBlank(list[last - 1])) {
             --last;
+        }
+        // Set before the comparison, which returns on a match.
+        if (first < last) {
+            *any = true;
         }
         if (EqualsNoCase(list.substr(first, last - first), "auth")) {
             return true;
@@ -376,8 +382,8 @@
                 return false;
             }
         } else if (name == "qop") {
-            hasQop = true;
-            challenge->qopAuth = OffersAuthQop(value);
+            // A list without a single value (qop="") offers nothing and counts as no qop.
+            challenge->qopAuth = OffersAuthQop(value, &hasQop);
         } else if (name == "stale") {
             // These flags compare without case; any other value leaves them false.
             challenge->stale = EqualsNoCase(value, "true");
@@ -388,12 +394,13 @@
         }
         // Other parameters (domain, and those of later extensions) change nothing here.
     }
-    // Example: qop="auth-int" alone fails here, while no qop at all passes and yields the RFC 2069
-    // answer.
+    // Example: qop="auth-int" alone fails here, while no qop at all, or an empty list, passes and
+    // yields the RFC 2069 answer.
     if (!hasNonce || (hasQop && !challenge->qopAuth)) {
         return false;
     }
-    // A session algorithm hashes the client nonce, which only goes with a qop.
+    // A session algorithm hashes the client nonce, which only goes with a qop, so it is refused
+    // both without a qop and with an empty list.
     return !(IsSession(challenge->algorithm) && !challenge->qopAuth);
 }
 
